The round-trip test for placed image files compares raw pixel bytes, and those bytes do not say how wide the image is. An image that comes back with its width and height exchanged, but with the same bytes in the same order, passes today. The test should also hold the size the facade reports, the size of the extracted image and the size of its soft mask against the source as ImageMagick reads it. The test for JPEG files checks a width of 23 but no height, and should check both. A wrong size distorts the picture for the reader.

Pixels returns the output of a convert run as a string. Its comment says that this output is raw and has no header. The round-trip test fetches one such string for the source and one for the file that pdfimages extracts, and the check that follows compares the two. So the number of pixels and their order are judged, but the length of a row is not. The bytes cannot show it.

Take an image of 23 by 17. It has 391 pixels, so Pixels gives 1173 bytes as RGB. Suppose the document declares the same data as 17 wide and 23 high. pdfimages then probably writes a PNG of 17 by 23, and Pixels again gives 1173 bytes in the same order. The present comparison calls the two equal, although the picture is sheared into nonsense. With the size compared as well, the extracted file gives (17, 23), the source gives (23, 17), and the check fails with both pairs in the message. A correct document gives (23, 17) twice and passes.

One alternative is to let Pixels emit a format with a header, such as PPM, so that a single string carries both size and samples. I decide against it because the soft mask part picks every third byte of the mask's string, starting at index 0, and a header would shift those positions. Another alternative is to write a width and a height into each row of the source table. That repeats what the shell command of the row already determines, and the two could drift apart. Asking ImageMagick fits the test better, since it is already the judge of the pixels.

So I add a helper, ImageSize, next to Pixels. It runs convert with a format of width and height, splits the output with Words, and returns a pair of integers. It returns nothing when convert fails or when the output is not exactly two decimal numbers. Splitting into words means that a line break at the end of the output does no harm. An optional pair can be compared directly with EXPECT_EQ, and a failure then shows the numbers, which is harmless here because they are short, unlike pixel bytes.

The source's size has to be read with s.frame appended to the path, exactly as the expected pixels are read. For a row that places a page other than the first, the plain path would make convert print a size for every frame. The helper would then see more than two words and return nothing. I assert that the size exists before using it. Without that assertion, an unreadable source and an unreadable result would both be empty and would compare equal.

There are two places where a size can go wrong, and I want to tell them apart. The first is the facade: after AddImageFromFile the new image is the selected one, so ImageWidth and ImageHeight must give the source's size. I check that before the image is drawn. The second is the saved document, and the size of the file ending in -000.png tests that. If the facade is right and the extracted file is wrong, the fault lies in what is written.

The soft mask has the same weakness. Its bytes also come from Pixels, so a mask with exchanged sides would go unnoticed. PDF itself allows a mask of another size than its image, but this test expects one mask sample for each source pixel, so equal dimensions are the right demand here. The check goes after the assertion that a mask came back, so a missing mask is still reported as such.

In the JPEG test the facade's width is compared with 23 and the height is not looked at. The source there is made at 23 by 17, so one more expectation of 17 completes the pair. This matters because a JPEG frame header stores the height before the width, which makes an exchange an easy mistake. I use the plain number there, as the width check does. No check is loosened, and since the helper needs std::pair, I include utility for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/content/uPDFPainter.h"
 #include "engine/document/uPDFDocument.h"
@@ -354,11 +355,23 @@
   return out;
 }
 
+// The width and height of an image file as ImageMagick reads them. Pixels cannot tell them: the same
+// bytes in rows of another length give the same text.
+std::optional<std::pair<int, int>> ImageSize(const std::string& file) {
+  std::string out;
+  if (!RunCapture("convert " + ShellQuote(file) + " -format '%w %h' info:- 2>/dev/null", out)) return std::nullopt;
+  // A file of several frames prints a size for each of them, so a caller has to name the frame it
+  // means. Anything but exactly two numbers counts as no size.
+  const std::vector<std::string> words = Words(out);
+  if (words.size() != 2 || !AllDigits(words[0]) || !AllDigits(words[1])) return std::nullopt;
+  return std::make_pair(std::stoi(words[0]), std::stoi(words[1]));
+}
+
 }  // namespace
 
 // Each source takes the same path: made by a shell command, added and drawn in a new document,
-// saved, checked by qpdf, taken out again by pdfimages, and compared pixel by pixel with the
-// source.
+// saved, checked by qpdf, taken out again by pdfimages, and compared in size and pixel by pixel
+// with the source.
 TEST(KavrelImages, PlacedImagesComeBackEqual) {
   if (!HaveTools({"convert", "qpdf", "pdfimages", "tiffcp"}))
     GTEST_SKIP() << "convert, qpdf, pdfimages or tiffcp missing";
@@ -421,6 +434,12 @@
     k.CompressImages(1);
     const TKavrelHandle image = k.AddImageFromFile(Utf8ToWide(path), s.page);
     ASSERT_NE(image, 0);
+    // The size has to be there before it is compared: two files that cannot be read would
+    // otherwise count as equal in size.
+    const auto size = ImageSize(path + s.frame);
+    ASSERT_TRUE(size.has_value()) << "no size of the source";
+    EXPECT_EQ(k.ImageWidth(), size->first);
+    EXPECT_EQ(k.ImageHeight(), size->second);
     ASSERT_EQ(k.DrawImage(10, 10, 100, 100), 1);
     const std::string pdf = dir.File(std::string(s.name) + ".pdf");
     ASSERT_EQ(k.SaveToFile(Utf8ToWide(pdf)), 1);
@@ -435,6 +454,8 @@
     // and its soft mask, if there is one, follows as 001.
     const auto got = Pixels(prefix + "-000.png", false);
     ASSERT_TRUE(expected && got);
+    // The facade's size was checked above; this is the size that the saved document states.
+    EXPECT_EQ(ImageSize(prefix + "-000.png"), size) << "size differs";
     const bool gif = std::string(s.name).find(".gif") != std::string::npos;
     // Under a transparent GIF pixel no colour is defined: those are judged by the mask alone.
     if (!(gif && s.alpha)) {
@@ -445,6 +466,8 @@
       const auto expectedAlpha = Pixels(path + s.frame, true);
       const auto gotAlpha = Pixels(prefix + "-001.png", false);
       ASSERT_TRUE(expectedAlpha && gotAlpha) << "no soft mask came back";
+      // The mask has one sample for each pixel of the source, so it has the same size.
+      EXPECT_EQ(ImageSize(prefix + "-001.png"), size) << "size of the soft mask differs";
       // The mask comes back as gray; ImageMagick gives it as RGB here, one channel is enough.
       std::string firstChannel;
       for (size_t i = 0; i < gotAlpha->size(); i += 3) firstChannel.push_back((*gotAlpha)[i]);
@@ -491,6 +514,7 @@
     ASSERT_NE(k.AddImageFromFile(Utf8ToWide(path), 1), 0);
     EXPECT_EQ(k.ImageType(), c.type);
     EXPECT_EQ(k.ImageWidth(), 23);
+    EXPECT_EQ(k.ImageHeight(), 17);
     if (std::string(c.name) == "dense.jpg") {
       // As with the header made by hand above, 300 pixels per inch comes back as resolution 300
       // with unit 2.
